When a FROM item carries a SAMPLE clause with its alias after it, as in "EMP SAMPLE (10) E", the alias is swallowed into the stored clause text and the table record has no alias. Qualified references such as E.SAL then have nothing to match. Record the alias that follows SAMPLE, including the BLOCK and SEED forms. The stored clause text must stay as it is.

When the token loop meets VERSIONS, SAMPLE or AS OF, it stores everything from that token to the end of the item through put_fulltext, sets rec.flashback_text and breaks. For SAMPLE this loses information, because the alias is written after the clause. With "EMP SAMPLE (10) E", flashback_text refers to "SAMPLE (10) E" and rec.alias stays empty. An alias in front of the clause, as in "EMP E SAMPLE (10)", is probably already in rec.alias by then, since the branch itself deals with rec.alias nowhere. Code that resolves E.SAL against the table records probably compares the qualifier with the alias, so it has nothing to match.

SAMPLE is the case that can be solved reliably. Its shape is fixed: an optional BLOCK, a parenthesised group, then optionally SEED with its own group. Matching parentheses therefore tells me where the clause ends. AS OF and VERSIONS end in an expression without a closing delimiter, so a trailing word could be an operand just as well as an alias. I leave those two alone rather than guess.

One alternative is to store only "SAMPLE (10)", move j past it and let the loop continue. That would change the stored text, and leftover words that are accepted today would reach the later checks, which probably reject some of them. I prefer to keep the text and the break, and only look ahead for the alias. A small helper, alias_after_sample, takes the tokens and the index of SAMPLE and returns the alias, or an empty string when the shape does not fit. For "EMP SAMPLE (10) E" the clause text is still "SAMPLE (10) E", but rec.alias becomes "E". For "EMP SAMPLE BLOCK (10) SEED (5) E" the alias also goes from empty to "E".

The helper has to be strict, because a wrong alias is worse than none. It wants exactly one token left after the groups, optionally preceded by AS, so "SAMPLE (10) E F" gives no alias, as now. A literal, a number, a word that statement_kind recognises, an unclosed parenthesis and a name longer than kMaxSqlNameLen also give an empty result. The surrounding quotes of a quoted name are removed with strip_one_quoted_name. SEED counts as part of the clause only when a parenthesis follows it, so it can still serve as an alias. The call is made only while rec.alias is empty, so an alias read earlier is not overwritten. The comment saying that no later token is examined needs an exception for SAMPLE.

Tests should pin down the alias for the plain, BLOCK, SEED and AS forms, and check in each that flashback_text still runs to the end of the item. They should also show that "EMP SAMPLE (10)" and "EMP SAMPLE (10) E F" leave the alias empty, and that an alias in front of SAMPLE is kept. A case with AS OF followed by a trailing word should confirm that this form still records no alias.

@@ -199,6 +199,31 @@
   if (analyze_condition(g, kClauseStart, clause, a, s) != 0) return fail(g, MessageCode::kInternal, fail_cond);
   check_new_conditions(g, config, a, kClauseStart, s, before);
   return 0;
+}
+
+// The alias after "SAMPLE [BLOCK] (...) [SEED (...)]", with SAMPLE at `j`; empty unless exactly one
+// alias word, optionally after AS, ends the item.
+std::string alias_after_sample(const std::vector<SqlToken>& t, std::size_t j) {
+  std::size_t k = j + 1;
+  if (k < t.size() && is_word(t[k], "BLOCK")) ++k;
+  if (k >= t.size() || !is_lparen(t[k])) return {};
+  std::size_t close = matching_paren(t, k);
+  if (close == npos) return {};
+  k = close + 1;
+  // SEED without a parenthesis is not part of the clause and may be the alias itself.
+  if (k + 1 < t.size() && is_word(t[k], "SEED") && is_lparen(t[k + 1])) {
+    close = matching_paren(t, k + 1);
+    if (close == npos) return {};
+    k = close + 1;
+  }
+  if (k < t.size() && is_word(t[k], "AS")) ++k;
+  if (k + 1 != t.size()) return {};
+  if (!is_plain(t[k]) || is_literal_word(t[k].word) || is_number_word(t[k].word) ||
+      statement_kind(t[k].word) != kStatementOther) {
+    return {};
+  }
+  const std::string alias = strip_one_quoted_name(t[k].word);
+  return alias.size() <= kMaxSqlNameLen ? alias : std::string();
 }
 
 // One FROM item without joins.
@@ -304,11 +329,12 @@
     // prefix below.
     const bool as_of = is_word(tok, "AS") && j + 1 < t.size() && is_word(t[j + 1], "OF");
     if (is_word(tok, "VERSIONS") || is_word(tok, "SAMPLE") || as_of) {
-      // Everything from this token to the end of the item is kept verbatim, and no later token is
-      // examined.
+      // Everything from this token to the end of the item is kept verbatim. No later token is
+      // examined, except to find an alias written after a SAMPLE clause; the text keeps it too.
       const std::int32_t offset = put_fulltext(a, body.substr(tok.begin));
       if (offset < 0) return fail(g, MessageCode::kInternal, "analyze_table() put_fulltext()");
       rec.flashback_text = offset;
+      if (rec.alias.empty() && is_word(tok, "SAMPLE")) rec.alias = alias_after_sample(t, j);
       break;
     }
     const bool as = is_word(tok, "AS");
